The find benchmark spells out its timing twice, once for the store and once for the sqlite3 floor, and repeats the number of lookups in each loop and each divisor. A change made to one copy alone would quietly skew the figure against its floor. State the round size and the conversion to microseconds per lookup once for both sides, with the reported figures keeping their meaning.

The find pair hands `Alternate` two lambdas that differ only in the call inside the loop, `find()` or `floorFind()`. Each one builds a `Timed` function around 50 iterations, runs it at once, and turns the milliseconds into microseconds per lookup with `ms * 1000.0 / 50`. The number 50 therefore stands in four places, and nothing ties a loop bound to its divisor or the program side to the floor side. The result is correct today, but the comparison only means something while all four agree.

A round that takes 12 ms gives 12 * 1000.0 / 50, which is 240 us per lookup, and it still gives 240 us afterwards. The weakness shows when someone lengthens the round. If the loop around `find()` goes to 200 iterations and its divisor stays at 50, a lookup that really costs 240 us makes a 48 ms round and is reported as 960 us, beside a floor that is still right. With one constant used for both the bound and the divisor, the same adjustment gives 48 * 1000.0 / 200, again 240 us, on both sides.

I put the round size in `kLookupsPerRound` and the conversion in `perLookupUs`, which returns the `std::function<double()>` that `Alternate` expects. I make it a template on the lookup instead of taking a `std::function<void()>`, because the latter would put an indirect call inside the timed loop for every lookup. That cost would be small, but it would fall on both sides and pull their ratio towards 1. With the template the loop calls the lambda directly, as it does now. `PairedMediansMs` is no substitute either: it returns milliseconds for a whole run, whereas this figure goes to `ReportWithFloor` as a `Paired` in microseconds.

`perLookupUs` takes the lookup by value and captures a copy, so the returned function does not depend on the lifetime of its argument. `find` and `floorFind` update locals such as `sink`, so they probably capture by reference, and a copy then still updates the same variables; the `floorFields` check after the measurement relies on that. `Timed` is now called once per side instead of once per round. This is safe because it returns a function that measures each time it is called, and the connect figures already pass such functions to `Alternate` for repeated rounds. A negative result for a failed run stays negative after scaling: -1 becomes -20 both before and after.

The 25 rounds, the order of program and floor, the figure name and the unit stay as they are, and so does the check that `floorFields` equals `names.size()`. Timings vary from run to run, so a test should not pin down an exact value. What is worth checking is that the benchmark still prints `store_find_all_fields` with its floor and ratio, and that a trial change of `kLookupsPerRound` leaves both per-lookup figures at about the same size.

@@ -35,6 +35,20 @@
 
 void fail(const char* what, const QString& why) {
     std::fprintf(stderr, "bench_store: %s: %s\n", what, qPrintable(why));
+}
+
+// One lookup is too short for the clock, so a round times this many.
+constexpr int kLookupsPerRound = 50;
+
+// lookup() as a figure for Alternate: the time of one lookup in microseconds, taken over a
+// round. A template, so that the timed loop calls the lookup directly.
+template <typename Lookup>
+std::function<double()> perLookupUs(Lookup lookup) {
+    const auto roundMs = Timed([lookup] {
+        for (int i = 0; i < kLookupsPerRound; ++i)
+            lookup();
+    });
+    return [roundMs] { return roundMs() * 1000.0 / kLookupsPerRound; };
 }
 
 void storeFigures() {
@@ -123,23 +137,7 @@
         for (const QString& value : values)
             sink += value.size();
     };
-    // 50 lookups a round: one is too short for the clock.
-    const Paired findPaired = Alternate(
-        25,
-        [&] {
-            const double ms = Timed([&] {
-                for (int i = 0; i < 50; ++i)
-                    find();
-            })();
-            return ms * 1000.0 / 50;
-        },
-        [&] {
-            const double ms = Timed([&] {
-                for (int i = 0; i < 50; ++i)
-                    floorFind();
-            })();
-            return ms * 1000.0 / 50;
-        });
+    const Paired findPaired = Alternate(25, perLookupUs(find), perLookupUs(floorFind));
     if (floorFields != names.size())
         fail("find floor", QStringLiteral("%1 fields").arg(floorFields));
     ReportWithFloor(QStringLiteral("store_find_all_fields"), findPaired, QStringLiteral("us"));
